When a rewrite's output differs from the expected lines, the fuzzer's finding is often too thin to act on. It shows only the start of the expected line and of the output, so if a long line differs far in, both quotations look the same. It also does not name the section concerned, or tell a lost line from an additional one, a wrong line end or output that stops early. The finding should show the bytes around the first difference, name the section and say how the output deviates. What counts as a finding must stay the same.

Compare walks through the expected lines, puts "\r\n" after each and checks that the output has exactly those bytes at `pos`. On a mismatch it calls Finding with the output line's number, its origin, its input line and two quotations made by Shown. The check itself is sound. The weakness is in what the message tells the person who has to find the bug.

The worst case comes from Shown, which keeps the first 60 bytes of its text. Compare always hands it the expected line from byte 1, and the output from the same place. If the two agree for more than 60 bytes, the quotations are identical up to the cut. Such lines are not exotic here: the comment at kMostRuns says that eight runs give 32760 bytes, so a single run of 4095 bytes already makes a line far longer than the quotation.

Take an expected line of 4095 letters a followed by b, and an output with c in place of the b, with more output after it. Today both quotations are sixty letters a. The first ends in "... (4098 bytes)" and the second in "... (4106 bytes)", because Compare passes `with_end.size() + 8` bytes of output. The only visible difference is a length that comes from that margin of eight and has nothing to do with the bug.

With the change, CommonLength finds 4095 equal bytes, so the message gives byte 4096 as the first difference. Excerpt starts 20 bytes before it and quotes "...", twenty letters a, then b and the escaped line end for the expected line, and the same with c for the output. Both are reported as 4098 bytes. The bytes that matter are now in the message.

I could simply raise the limit in Shown, but a limit that covers every line would print up to 32 KB twice, and a smaller one would only move the problem. Shown is also called by the fuzzer's reader checks, and its header comment promises a cut at 60 bytes. So I leave its result alone and choose a better window before calling it. The number 60 becomes kShownBytes, because Excerpt must cut its window to the same size, or Shown would add a second and misleading length. kShownBefore is 20, well below 60, so the differing byte always falls inside the window if the text has one there.

The second gap is the section. The rules being tested work on sections, so the first question about a wrong line is which section it stands in. Today I have to open the input and search upwards from the input line number. OutputLine has no section field, and I do not want to change the header for a message. The expected lines already contain the section headers, so SectionAt walks back from the line in question to the nearest one and uses IsSectionLine, the file's own reading of a header.

That walk also gives the right answer for trailer lines. They stand in the expected output ahead of the header that ends their section, so the nearest header above them is the one they belong to. Their input line number probably points at the next header instead, which makes the section name all the more useful there. When no header stands above the line, the message says "outside any section".

The third gap is the kind of mismatch. One missing line makes the present message compare two unrelated lines, and the reader has to work out that they are one step apart. Deviation answers this with facts it can check: the output ends before or inside the line, only the line end is wrong, a later expected line stands in its place, or the line itself comes a few lines later. Otherwise it says that the output has another line there.

For how far to look ahead I choose four lines. As far as I know, a complete trailer is at most three settings and an empty line, which still has to be checked against ReferenceOutput. That distance covers a whole trailer being forgotten or written twice, which I take to be a likely mistake in this kind of rewrite. A full alignment of both texts would be much more code and could itself be wrong, which I do not want in a reference.

As a second example, let the expected lines be "[E1]", "Cost=0", "Explodes=yes", an empty line and "[E2]", while the output lacks the third and fourth. Today the finding says that output line 3, a trailer line, should be "Explodes=yes\x0d\x0a" but the output there is "[E2]\x0d\x0a". With the change it adds "in section [E1]" and "the output has expected line 5 in its place", so the whole missing trailer is evident at once.

The order of the checks in Deviation matters. Output that stops short is tested first, since a cut-off line whose text is complete would otherwise pass for one with a wrong line end. The line end comes next, so that "Cost=0\n" is described as such. The statements about neighbouring lines stay literal, because empty lines make guesses unsafe: when the output has an empty line where text belongs and the next expected line is empty too, the message only says that this later line stands there, not that something was dropped.

The positions need some care. `pos` moves only past matched text, so `output.substr(pos)` cannot throw. I quote the output's own first line instead of a fixed margin past the expected size. An expected line has its line feed only at the end, so on a mismatch the common part cannot reach past the output's first line feed, and the first difference lies inside the quoted piece or at its end. If the output is exhausted, the quotation is empty with 0 bytes.

What counts as a finding does not change. `rest.starts_with(with_end)` holds exactly when the old `substr` comparison did, and the check for surplus output after the loop keeps its condition, with only the section of the last expected line added to its text. `starts_with` needs C++20, which the program already uses through `std::span` in the section list header. The extra work happens only when a finding is certain, so an ordinary fuzzing run pays nothing noticeable for it.

A test should pin the message through a process that is expected to abort. Useful cases are a difference beyond byte 60, a missing trailer, a repeated line, a lone line feed as line end, output cut inside a line and surplus output at the end. Next to them belongs a case with exactly matching output that returns normally. Anything that matches the old wording of these two findings would need adjusting, though I know of nothing that does.

@@ -1,7 +1,8 @@
 /*
  * Works out in a plain second way what a rewrite should produce, and checks real output against
  * it. Decode turns fuzzer bytes into a case, ReferenceRead splits its file into lines,
- * ReferenceOutput derives the expected lines, and Compare aborts at the first difference.
+ * ReferenceOutput derives the expected lines, and Compare aborts at the first difference, naming
+ * its section, its place in the line and the way the output deviates.
  * Everything is held in memory and favours simple steps over speed. Section lists and question
  * flags come from the program's own tables, while the parsing is done anew here.
  */
@@ -27,6 +28,13 @@
 // ninth run gives 36855.
 constexpr int kMostRuns = 9;
 constexpr unsigned char kRunMarker = 0xFF;
+// How many bytes of a text a finding shows, and how many of them stand before the first
+// difference. The second is the smaller, so that the difference itself is always shown.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+// Three settings and an empty line. A finding looks this many lines ahead, so that it recognises
+// a whole trailer that is missing or written twice.
+constexpr std::size_t kLongestTrailer = 4;
 
 // Carriage return and line feed are left out, since ReferenceRead has already removed them as line
 // ends.
@@ -140,6 +148,63 @@
     }
   }
   return shared;
+}
+
+std::string WithEnd(const OutputLine& line) { return line.text + "\r\n"; }
+
+// The first line of `rest` with its line feed; all of `rest` when it holds none.
+std::string_view FirstLine(std::string_view rest) {
+  const std::size_t feed = rest.find(kLineFeed);
+  return feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+}
+
+// How many bytes the two texts share from their start.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  return same;
+}
+
+// The part of `text` around `at`, quoted, with dots where it is cut, and the size of the whole.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t first = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string_view window = text.substr(first, kShownBytes);
+  std::string shown = first > 0 ? "\"..." : "\"";
+  shown += Shown(window);
+  shown += first + window.size() < text.size() ? "...\"" : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The section that the last of the first `count` expected lines stands in. A trailer line comes
+// ahead of the next header, so it is found in the section it was added to.
+std::string SectionAt(const std::vector<OutputLine>& expected, std::size_t count) {
+  std::string name;
+  while (count > 0)
+    if (IsSectionLine(expected[--count].text, name)) return "in section [" + Shown(name) + "]";
+  return "outside any section";
+}
+
+// How `rest`, the output from the expected line `index` on, deviates from that line. It states
+// only what the output holds, since with empty lines about the cause would be a guess.
+std::string Deviation(const std::vector<OutputLine>& expected, std::size_t index,
+                      std::string_view rest) {
+  const std::string want = WithEnd(expected[index]);
+  if (rest.empty()) return "the output ends before it";
+  if (want.starts_with(rest)) return "the output ends inside it";
+  std::string_view text = FirstLine(rest);
+  while (!text.empty() && (text.back() == kLineFeed || text.back() == kReturn))
+    text.remove_suffix(1);
+  if (text == expected[index].text) return "its text is right but its line end is not";
+  for (std::size_t n = 1; n <= kLongestTrailer && index + n < expected.size(); ++n)
+    if (rest.starts_with(WithEnd(expected[index + n])))
+      return "the output has expected line " + std::to_string(index + n + 1) + " in its place";
+  for (std::size_t n = 1; n <= kLongestTrailer; ++n) {
+    rest.remove_prefix(FirstLine(rest).size());
+    if (rest.starts_with(want))
+      return "the output has it too late, by " + std::to_string(n) + " line(s)";
+  }
+  return "the output has another line in its place";
 }
 
 const char* OriginName(Origin origin) {
@@ -316,7 +381,7 @@
 
 std::string Shown(std::string_view text) {
   std::string shown;
-  for (const char c : text.substr(0, 60)) {
+  for (const char c : text.substr(0, kShownBytes)) {
     if (c >= 32 && c < 127) {
       shown.push_back(c);
     } else {
@@ -327,7 +392,7 @@
       shown += code;
     }
   }
-  if (text.size() > 60) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
   return shown;
 }
 
@@ -341,19 +406,26 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const OutputLine& want = expected[i];
-    const std::string with_end = want.text + "\r\n";
-    // Output that ends too early fails here as well, since substr then returns fewer bytes. `pos`
-    // moves only past matched text, so it cannot exceed the output's size.
-    if (output.substr(pos, with_end.size()) != with_end) {
+    const std::string with_end = WithEnd(want);
+    // `pos` moves only past matched text, so it cannot exceed the output's size. Output that ends
+    // too early fails the test below as well.
+    const std::string_view rest = output.substr(pos);
+    if (!rest.starts_with(with_end)) {
+      // The expected line has its line feed only at its end, so the first difference cannot lie
+      // beyond the output's own line.
+      const std::string_view got = FirstLine(rest);
+      const std::size_t same = CommonLength(with_end, got);
       Finding("output line " + std::to_string(i + 1) + " (" + OriginName(want.origin) +
-              " from input line " + std::to_string(want.input_line) + ") should be \"" +
-              Shown(with_end) + "\" but the output there is \"" +
-              Shown(output.substr(pos, with_end.size() + 8)) + "\"");
+              " from input line " + std::to_string(want.input_line) + ", " +
+              SectionAt(expected, i + 1) + "): " + Deviation(expected, i, rest) +
+              "; first difference at byte " + std::to_string(same + 1) + ": should be " +
+              Excerpt(with_end, same) + " but the output there is " + Excerpt(got, same));
     }
     pos += with_end.size();
   }
   if (pos != output.size())
-    Finding("output goes on after its " + std::to_string(expected.size()) + " lines: \"" +
+    Finding("output goes on after its " + std::to_string(expected.size()) +
+            " lines, the last of them " + SectionAt(expected, expected.size()) + ": \"" +
             Shown(output.substr(pos)) + "\"");
 }
 
